When Qt's platform cannot start, or starts without a screen, the guard ends the program with one line of ours and discards everything Qt said before it. That suits ordinary users, but it also defeats QT_DEBUG_PLUGINS: someone who sets it to 1 to learn why a plugin does not load gets none of the output they asked for. With QT_DEBUG_PLUGINS set to a positive number, Qt's lines up to the failure, including its fatal message, should appear on stderr ahead of our line. Without it, the output stays a single line. The exit status stays 1 either way.

While a guard is up, holdOrTell receives every Qt message. Anything that is not QtFatalMsg goes into held, and the fatal message leads to endWith, which prints the tool name and our reason and then calls std::_Exit(1). The held lines reach stderr only through the loop at the end of done(), and endWith never returns to it. On a failed start, those lines are therefore used by heldSaid to work out the reason and are then lost.

For most people this is the point of the guard. It is a poor result for the one person who sets QT_DEBUG_PLUGINS=1, because Qt then reports which plugin files it looks at and why it rejects them, and that output arrives as ordinary debug messages. The variable works when the program starts and its output vanishes when the program fails, which is the only time anybody needs it. The orva, calllinecli and demorun programs all make a guard around their application object, so all three behave this way.

I use Qt's own variable as the switch instead of inventing a new one. Whoever sets it has already asked for Qt's lines, so no further option has to be learnt. I considered QT_LOGGING_RULES as a second trigger, but people also set it to silence categories, so its presence does not say that more output is wanted. The value is read with qEnvironmentVariableIntValue and must be greater than 0, so 0, an unset variable and a word such as "yes" all leave the output as it is. It is a default member initializer of GuardState, so it is settled when the guard is made, and the aggregate initialization in the constructor probably needs no change, since it can leave the last member out.

The obvious way to write the lines would be qt_message_output, as done() does. It is wrong on the failure path, because Qt aborts after a QtFatalMsg that goes through it, and the process would die before our line and its status 1. Instead I format each line with qFormatLogMessage, which respects QT_MESSAGE_PATTERN, and write it to stderr with std::fprintf as endWith already does for our own line. qFormatLogMessage returns a null string when the pattern yields nothing for a message, so I skip those lines rather than print blank ones.

The fatal message needs some care. It is not in held today, and it should be among the lines printed, since some plugins put the cause there. However, guiStartFailure takes the held messages and the fatal text as separate arguments, so appending the fatal line first would pass it twice and might change the reason we give. I therefore compute the reason first, append the fatal line second, and call endWith last. The wording of our line then comes from exactly the same inputs as before.

Both the normal loop in done() and the new output need a QMessageLogContext rebuilt from a HeldLine, with nullptr for empty fields. I move that into a context() member of HeldLine so that the rule exists once. QMessageLogContext cannot be copied, but returning it as a temporary is fine under C++17's guaranteed elision. The context points into the byte arrays of the HeldLine, so it must not outlive that line, and in both loops it does not.

Take orva started with "-platform foo" and QT_DEBUG_PLUGINS=1. Suppose Qt emits some plugin debug lines, then a warning in qt.qpa.plugin that it could not find "foo", then the fatal message. Under the present code, stderr gets one line that starts with "orva: ". Under the new code, it gets the debug lines, the warning, the fatal text and then the same "orva: " line, and the status is 1 in both cases. With QT_DEBUG_PLUGINS=0, qtLinesWanted is false and only the "orva: " line is written.

The second way to fail is a platform that starts but has no screen, where done() calls endWith with the text from noScreenFailure. It goes through the same function, so the held lines come out there too. There is no fatal message in that case, so the output is just what Qt said on the way. Keeping our line last matters in both cases: it is the summary, and a reader or script that takes the last line of stderr still finds it.

A successful start does not change. done() still restores the previous handler first and then passes each held line to qt_message_output with the same type, context and text, whether or not the variable is set. One difference on the failure path is that the lines go straight to stderr, whereas Qt's default handler may choose the system log on some setups. I accept that, because our own line goes to stderr and the two belong together.

A test has to run a small program as a child process, because endWith ends the process. With an unknown platform name and QT_DEBUG_PLUGINS unset, it should check for one line on stderr and status 1. With the variable set to 1, it should check that Qt's fatal text is present, that the tool's line is last and identical to the one from the first run, and that the status is still 1, which also shows that nothing aborts. A third run with the value 0 should match the first.

@@ -134,6 +134,13 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Where it came from, as Qt gave it; points into this line.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.isEmpty() ? nullptr : file.constData(), line,
+                                  function.isEmpty() ? nullptr : function.constData(),
+                                  category.isEmpty() ? nullptr : category.constData());
+    }
 };
 
 // Qt's message handler is one function for the whole process: what it needs
@@ -143,6 +150,8 @@
     QString platformName;
     QList<HeldLine> held;
     QtMessageHandler previous = nullptr;
+    // Who asks Qt why a plugin does not load wants its lines when it fails.
+    bool qtLinesWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
 };
 GuardState* guardState = nullptr;
 
@@ -153,8 +162,20 @@
     return said;
 }
 
-// The keeper's line instead of Qt's, and status 1.
+// Qt's lines on the way to its failure, in the format its own handler gives
+// them. Not through qt_message_output(), which aborts after a fatal one.
+void writeHeldLines(const GuardState& s) {
+    for (const HeldLine& l : s.held) {
+        const QString line = qFormatLogMessage(l.type, l.context(), l.text);
+        // Null where QT_MESSAGE_PATTERN leaves nothing of it.
+        if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
+
+// The keeper's line instead of Qt's (after them where QT_DEBUG_PLUGINS asks
+// for them), and status 1.
 [[noreturn]] void endWith(const GuardState& s, const QString& why) {
+    if (s.qtLinesWanted) writeHeldLines(s);
     std::fprintf(stderr, "%s: %s\n", s.tool.constData(), oneLine(why).toUtf8().constData());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -163,18 +184,22 @@
 void holdOrTell(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState* s = guardState;
     if (!s) return;
+    const HeldLine said{type,
+                        QByteArray(context.file),
+                        QByteArray(context.function),
+                        QByteArray(context.category),
+                        context.line,
+                        text};
     if (type != QtFatalMsg) {
-        s->held << HeldLine{type,
-                            QByteArray(context.file),
-                            QByteArray(context.function),
-                            QByteArray(context.category),
-                            context.line,
-                            text};
+        s->held << said;
         return;
     }
     // Qt would abort after its English lines: the keeper's line instead,
-    // naming the cause Qt gave.
-    endWith(*s, guiStartFailure(s->platformName, heldSaid(*s), text, xDisplayProblem));
+    // naming the cause Qt gave. The fatal line joins the held ones only once
+    // the cause is found: guiStartFailure() takes it apart from them.
+    const QString why = guiStartFailure(s->platformName, heldSaid(*s), text, xDisplayProblem);
+    s->held << said;
+    endWith(*s, why);
 }
 
 }  // namespace
@@ -198,12 +223,7 @@
         endWith(*s, noScreenFailure(s->platformName, heldSaid(*s)));
     qInstallMessageHandler(s->previous);
     guardState = nullptr;
-    for (const HeldLine& l : s->held) {
-        const QMessageLogContext context(l.file.isEmpty() ? nullptr : l.file.constData(), l.line,
-                                         l.function.isEmpty() ? nullptr : l.function.constData(),
-                                         l.category.isEmpty() ? nullptr : l.category.constData());
-        qt_message_output(l.type, context, l.text);
-    }
+    for (const HeldLine& l : s->held) qt_message_output(l.type, l.context(), l.text);
     delete s;
 }
 
